While observing, the name tip over an agent's dot on the map is re-checked only when the mouse moves. If the dot moves away from a resting pointer, the tip keeps naming an agent that is no longer there. A tip on show should follow what is under the pointer.

OnMouseMove is where the hovered agent is worked out: it calls HitTest with the mouse message and goes on only when the result differs from m_hover. Update fills the quads and stores m_bounds, m_quads and m_focusShown, but it leaves m_hover alone. The dots therefore move while the hover state waits for the next mouse message. Someone observing a fight usually rests the pointer, so the tip soon names an agent whose dot is elsewhere.

The hit test needs a mouse position, so I keep the last message in m_mouse and move the body of OnMouseMove into UpdateHover, which both callers share. Simply looking for the m_hover agent in the new dot list would be less code, but it would only catch agents that vanish, not dots that move off the pointer. I call UpdateHover from Update only while m_hover is nonzero. Testing all the time could raise a tip at an old position after the pointer has left the map. The cost is that a dot drifting under a resting pointer with no tip on show still waits for a mouse move.

Suppose agent 41 is hovered at zoom 2, where the hit radius of 7 / zoom is 3.5 map units, and its dot then moves 10 units away from the pointer. Today m_hover stays 41 and so does the tip. With the new check HitTest returns 0, which differs from 41, so the code continues with a null name and should clear the tip as it does for empty ground. If agent 42 is now the nearest dot in range, the code looks up the name of 42 instead.

While the same dot stays nearest, the comparison with m_hover returns early, so the tip is not set again on every Update. The comment there mentions only mouse moves and needs to include Update. A test should hover a dot, move the agent, run Update without a mouse message and expect the tip to go. It should also check that an unmoved dot keeps its tip, and that Update without a hovered agent raises none.

@@ -516,6 +516,10 @@
     m_bounds     = fill.bounds;
     m_quads      = fill.quads;
     m_focusShown = fill.focus;
+    // The dots may have moved under a resting pointer, so a tip on show is checked again. Without
+    // one nothing is tested, because the pointer may have left the map since its last message.
+    if (m_hover)
+      UpdateHover(m_mouse);
     if (m_ring) {
       GrModelSetSubmodelColor(m_ring, fill.focus ? 0xFFFFFF00 : 0);
       if (fill.focus) {
@@ -548,9 +552,15 @@
   }
 
   void OnMouseMove(const FrameMouseMsg& msg) override {
+    m_mouse = msg;
+    UpdateHover(m_mouse);
+  }
+
+  // Brings the tip in line with the dot under the given mouse position.
+  void UpdateHover(const FrameMouseMsg& msg) {
     const uint32_t agent = HitTest(msg);
     // Staying on the same dot leaves the tip as it is instead of setting it again on each mouse
-    // move.
+    // move or Update.
     if (agent == m_hover)
       return;
     const wchar_t* name = agent ? CharCliGetCharacterName(agent) : nullptr;
@@ -621,6 +631,8 @@
   // m_selectedByMap is set by a click on a dot and cleared by the next focus message.
   bool                  m_selectedByMap = false, m_focusShown = false;
   uint32_t              m_quads = 0;
+  // The last mouse move, tested again by Update while a tip is on show.
+  FrameMouseMsg         m_mouse{};
   CArray<GmMapAgentDot> m_dotList;
   MathRect              m_bounds{kInf, kInf, -kInf, -kInf};
 };
